The TwipRealLength test does not cover a changed DevExtY or PaperW, or a worker thread that takes a second snapshot. This length feeds the point-on-segment tests, so it is a likely place to reuse results, and a stale length there should fail the test.

TwipRealLength is the base tolerance of the point-on-segment tests, so it probably runs very often and is worth answering from a remembered result. That speed is only safe if the remembered length is dropped whenever an input changes. The table changes LayerScale, DevExtX, PaperH and ScreenTpp, which leaves one extent and one paper size untried. The thread block takes a single snapshot, so it never asks for a length after that thread's state has changed.

The base state gives one real millimetre per window unit on each axis. With DevExtY at 42000 the Y part is 210 / 42000 x 100 = 0.5, so the length must be the root of 1.25, about 1.118. With PaperW at 594 the X part is 2 and the length is the root of 5, about 2.236. If the reuse check ignored either field, the answer would stay at about 1.414. None of the present entries changes DevExtY or PaperW, so that mistake would go unnoticed. With the two new entries it misses the expected value by far more than the 1e-4 tolerance.

For the thread, I keep the snapshot at scale 300 but close its scope, then take a second one at scale 50 on the same thread. The first must still give about 4.243 and the second about 0.707. Worker threads read the state through ConvSnapshot, and a second copy may well occupy the same stack address as the first. A length remembered by the address of the state, or once per thread, could therefore pass today and still be wrong for the second snapshot. Starting another std::thread would not show this, because it could begin with nothing remembered.

I prefer exact expected lengths to a timing check, which would depend on the machine and say nothing about stale answers. The final comparison with base stays last, so it also confirms that neither snapshot affects the main thread. The comment above the table has to explain the two new values as well.

@@ -161,11 +161,14 @@
     void (*change)(ConvState&);
     double expected;
   };
-  // Each change alters one axis or both. Doubling DevExtX halves the X part to 0.5, doubling
-  // PaperH makes the Y part 2, and a zero Y in ScreenTpp drops the Y part, leaving 1.
+  // Each change alters one axis or both. Doubling DevExtX or DevExtY halves the part of that axis
+  // to 0.5, doubling PaperW or PaperH makes it 2, and a zero Y in ScreenTpp drops the Y part,
+  // leaving 1.
   const Case cases[] = {
       {"LayerScale", [](ConvState& c) { c.LayerScale = 200; }, 2.0 * std::sqrt(2.0)},
       {"DevExtX", [](ConvState& c) { c.DevExtX = 59400; }, std::sqrt(0.25 + 1.0)},
+      {"DevExtY", [](ConvState& c) { c.DevExtY = 42000; }, std::sqrt(1.0 + 0.25)},
+      {"PaperW", [](ConvState& c) { c.PaperW = 594; }, std::sqrt(4.0 + 1.0)},
       {"PaperH", [](ConvState& c) { c.PaperH = 420; }, std::sqrt(1.0 + 4.0)},
       {"ScreenTpp", [](ConvState& c) { c.ScreenTpp = PtSet(15.0f, 0.0f); }, 1.0},
   };
@@ -185,13 +188,22 @@
   // Another thread with its own state gets its own answer.
   ConvState other = Conv();
   other.LayerScale = 300;
+  ConvState next = other;
+  next.LayerScale = 50;
   float there = 0.0f;
+  float after = 0.0f;
   std::thread([&] {
     // The snapshot puts the changed state in force on this thread only; the last check shows that
     // the main thread still gets its base length.
-    const ConvSnapshot snapshot(other);
-    there = TwipRealLength();
+    {
+      const ConvSnapshot snapshot(other);
+      there = TwipRealLength();
+    }
+    // A second snapshot on the same thread must not be answered with the length of the first.
+    const ConvSnapshot snapshot(next);
+    after = TwipRealLength();
   }).join();
   EXPECT_NEAR(there, 3.0 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(after, 0.5 * std::sqrt(2.0), 1e-4);
   EXPECT_EQ(TwipRealLength(), base);
 }
